The shader manager tests check which textures the shadow map slots hold, but not whether the current mode draws those maps or whether their contents show the present scene. A map can outlive the mode that needed it, so a filled slot does not answer either question, and a wrong answer would present an outdated map as valid. Cover which maps a mode draws, which count as current before and after a pass, through mode and quality changes and a scene reload, and where a pass marks the solid maps.

The manager keeps shadow maps longer than it draws them. Its interface documents that a mode keeps the maps of higher modes, that Off keeps all of them, and that a reload keeps the previous scene's maps. That makes a texture in a slot a weak fact: it says that memory is allocated, not that the picture in it means anything now.

The loop over the slots in the mode and quality test looks only at that weak fact. For each slot it compares the texture's name, whether it is the same texture as in the step before, and then its size, format and render target flag. If `drawsMap` returned true for every slot that holds a texture, each of these checks would still hold.

A concrete input shows the gap. Take slot 4, the far transparent map, kept after a change from `ESM_SOLID_TRANSPARENT` down to `ESM_SOLID`. The present checks accept the slot because its name is right and its texture is the same. With the new check, the expectation is 4 % 3 = 1, and 1 < 1 is false, so `drawsMap` must answer false. In `ESM_SOLID_TRANSPARENT` the comparison is 1 < 2, so the same slot must answer true.

I put that rule into one small helper, `modeDraws`, next to `ShadowLayers`. The slots of each light camera run solid, transparent, transparent colour, and the mode's number says how many of the three are drawn. Dividing by `ESMAP_FAR_SOLID`, which is 3, folds the far slots onto the near ones, and `ESM_OFF`, which is 0, gives false for every slot.

The other option is a further column of six booleans in the step table, beside `names` and `kept`. I decide against it. Those columns depend on the history of the steps, so they have to be spelled out, whereas which maps are drawn depends on the mode alone. A column would repeat the same few patterns on every step and invite copying mistakes.

The same loop is also a good place for the state before any pass. It changes modes on a bare manager and never draws a frame, so no map can be current and no region can be marked, whatever the slot holds. I therefore expect `isMapCurrent` to be false and the area of `getMarkedRegion` to be 0 for every slot at every step. An empty slot gets the same expectations as a filled one, so these checks stand outside the `if (map)` block.

Being current needs real passes, so it gets a test of its own. The scene holds a box and an alpha-channel pane, which gives the solid, transparent and colour maps something to draw. Before the first frame nothing may be current. Then I walk through a list of modes and qualities, draw a frame after each change, and expect exactly the maps of the mode to be current.

The order of that list matters. It starts at `ESM_TRANSPARENT_COLOR`, so all six maps have been drawn once when the mode falls to `ESM_SOLID`. At that point the four other maps have contents and a drawn history, and they must still not count as current. Off follows later with maps in place, and the last step changes the quality, so current maps have to be established again on new textures.

The same walk checks `clearsFrameBuffer`, since it depends on the same distinction: the manager clears the frame buffer whenever its pass draws maps. In `ESM_OFF` it must answer false although maps are still held, and in the other modes it must answer true. I do not assert what is current between a mode change and the following frame, because the interface leaves more room for interpretation there than a test should settle.

The reload is a separate case, because there the mode stays and the scene changes. I draw a frame in `ESM_SOLID`, forget the nodes with `clearNodes`, remove the old box, register another and make new light cameras. At that moment the two solid slots must hold the same textures as before and none may be current. One more frame makes them current again. I set the viewer active again after `initLightCameras`, so that the second frame does not depend on what creating cameras does to the active camera.

This reload case rests on the documented meaning of `isMapCurrent`, which asks for a map drawn since the scene was loaded. The manager probably resets that state in `clearNodes`, but `initLightCameras` would be a possible place as well. For that reason I check after both calls and not between them, so the test pins down the result and not the place where it is produced.

The registry test already ends with `clearNodes` and checks that the nodes are gone, both light camera pointers are null and the two cameras remain in the scene. The maps are missing from that list. I add that every slot still holds a texture and that the mode still draws it, which is right for this test because it runs in the mode that uses all six.

The pass test covers the marked regions. Its cases pair a camera with a range, and I add the solid map that camera fills. The box lies inside both light views, so each region must have an area above 0. The region is also clipped against a rectangle from 0 to the map's side, 512 pixels here, and must come out unchanged. A region from 240 to 270 on both axes would pass, while one reaching to 520 would be cut and fail. The present checks on target, position and projection would notice neither an empty region nor one that leaves the map.

I do not compare the region with exact pixels. The manager promises where a map may differ from its clear colour, which allows some margin around the casters, so an exact rectangle would turn an internal rounding choice into a requirement. The file needs no new include for any of this, and the existing checks all stay as they are. The comment at the top of the step table names what is compared after each step, so it has to mention the additional checks too.

@@ -32,13 +32,30 @@
 }
 
 const u32 ShadowLayers[ESMAP_COUNT] = { 7, 6, 5, 4, 3, 2 };
+
+//! Whether a mode draws a map: each light camera's slots run solid,
+//! transparent, transparent colour, and the mode's number says how many of
+//! the three it draws.
+bool modeDraws(EShadowMode mode, s32 map)
+{
+	return map % ESMAP_FAR_SOLID < mode;
+}
+
+//! Expects the maps a mode draws to be current and the others not to be
+//! (ESM_OFF: none is).
+void expectCurrentMaps(const COrbelixShaders& shaders, EShadowMode mode)
+{
+	for (s32 i = 0; i < ESMAP_COUNT; ++i)
+		EXPECT_EQ(shaders.isMapCurrent(static_cast<EShadowMap>(i)), modeDraws(mode, i)) << "slot " << i;
+}
 } // end anonymous namespace
 
 TEST_F(OpenGLTest, ShadowMapsFollowModeAndQuality)
 {
 	// One manager through a series of changes; after each, the six slots,
-	// the maps' side, how many maps the driver holds, and which slots still
-	// hold the very texture of the step before.
+	// the maps' side, how many maps the driver holds, which slots still hold
+	// the very texture of the step before, and which maps the mode draws. No
+	// pass runs here, so no map is ever current or marked.
 	struct SStep
 	{
 		EShadowMode mode;
@@ -115,6 +132,10 @@
 			video::ITexture* map = shaders.getShadowMap(static_cast<EShadowMap>(i));
 			EXPECT_EQ(nameOf(map), step.names[i]) << "slot " << i;
 			EXPECT_EQ(map == previous[i], step.kept[i]) << "slot " << i;
+			// A kept map is not a drawn one.
+			EXPECT_EQ(shaders.drawsMap(static_cast<EShadowMap>(i)), modeDraws(step.mode, i)) << "slot " << i;
+			EXPECT_FALSE(shaders.isMapCurrent(static_cast<EShadowMap>(i))) << "slot " << i;
+			EXPECT_EQ(shaders.getMarkedRegion(static_cast<EShadowMap>(i)).getArea(), 0) << "slot " << i;
 			if (map)
 			{
 				EXPECT_EQ(map->getSize(), core::dimension2du(step.side, step.side)) << "slot " << i;
@@ -267,6 +288,12 @@
 	EXPECT_EQ(shaders->getLightCameraNear(), nullptr);
 	EXPECT_EQ(shaders->getLightCameraFar(), nullptr);
 	EXPECT_EQ(countCameras(m_pSmgr->getRootSceneNode()), 2u); // forgotten, not removed
+	// The maps belong to the mode, not to the nodes: all six stay.
+	for (s32 i = 0; i < ESMAP_COUNT; ++i)
+	{
+		EXPECT_NE(shaders->getShadowMap(static_cast<EShadowMap>(i)), nullptr) << i;
+		EXPECT_TRUE(shaders->drawsMap(static_cast<EShadowMap>(i))) << i;
+	}
 }
 
 TEST_F(OpenGLTest, OpaqueMaterialsTakeTheCutOutDepthProgramOnlyWhereTheirTextureCanCut)
@@ -399,8 +426,9 @@
 	light.normalize();
 	EXPECT_TRUE(shaders->getLightDirection().equals(light)); // normalised by the pass
 
-	struct SCase { scene::ICameraSceneNode* camera; f32 range; };
-	const SCase cases[] = { { shaders->getLightCameraNear(), 250.0f }, { shaders->getLightCameraFar(), 1500.0f } };
+	struct SCase { scene::ICameraSceneNode* camera; f32 range; EShadowMap map; };
+	const SCase cases[] = { { shaders->getLightCameraNear(), 250.0f, ESMAP_NEAR_SOLID },
+		{ shaders->getLightCameraFar(), 1500.0f, ESMAP_FAR_SOLID } };
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.range);
@@ -414,9 +442,76 @@
 		EXPECT_NEAR(projection[5], 2.0f / c.range, 1e-7f);
 		EXPECT_NEAR(projection[10], 1.0f / 1995.0f, 1e-9f);
 		EXPECT_NEAR(projection[14], -5.0f / 1995.0f, 1e-9f);
+		// The box lies in both views: each map is marked, inside its pixels.
+		const s32 side = shaders->getCallback()->getRttSize();
+		const core::recti marked = shaders->getMarkedRegion(c.map);
+		EXPECT_GT(marked.getArea(), 0);
+		core::recti clipped = marked;
+		clipped.clipAgainst(core::recti(0, 0, side, side));
+		EXPECT_TRUE(clipped == marked);
 	}
 	EXPECT_EQ(m_pSmgr->getActiveCamera(), viewer);
 	EXPECT_EQ(shaders->getCallback()->getRenderPass(), 0);
+}
+
+TEST_F(OpenGLTest, AfterAPassTheMapsOfTheModeAreCurrentAndKeptOnesAreNot)
+{
+	// A box for the solid maps, a pane for the transparent and colour maps.
+	CShadowTestScene scene(m_pDevice, ESM_TRANSPARENT_COLOR, ESQ_POOR);
+	COrbelixShaders* shaders = scene.shaders();
+	scene.registerNode(scene.addBox(10.0f, core::vector3df(0, 0, 0)));
+	scene.registerNode(scene.addPane(10.0f, core::vector3df(0, 20, 0), scene.makeTexture("glass", video::SColor(128, 0, 0, 255))));
+	shaders->initLightCameras();
+	scene.setViewer(core::vector3df(10, 50, -100), core::vector3df(10, 0, 0));
+	expectCurrentMaps(*shaders, ESM_OFF); // made, but not drawn yet
+
+	struct SStep { EShadowMode mode; EShadowQuality quality; };
+	const SStep steps[] = {
+		{ ESM_TRANSPARENT_COLOR, ESQ_POOR },
+		// The four other maps stay, showing an older frame.
+		{ ESM_SOLID, ESQ_POOR },
+		{ ESM_SOLID_TRANSPARENT, ESQ_POOR },
+		// Off holds maps and draws none.
+		{ ESM_OFF, ESQ_POOR },
+		{ ESM_TRANSPARENT_COLOR, ESQ_POOR },
+		// Another quality: new textures, drawn by the next pass.
+		{ ESM_SOLID, ESQ_LOW },
+	};
+	for (size_t s = 0; s < sizeof(steps) / sizeof(steps[0]); ++s)
+	{
+		SCOPED_TRACE("step " + std::to_string(s));
+		shaders->setShadowMode(steps[s].mode, steps[s].quality);
+		scene.renderFrame();
+		expectCurrentMaps(*shaders, steps[s].mode);
+		EXPECT_EQ(shaders->clearsFrameBuffer(), steps[s].mode != ESM_OFF);
+	}
+}
+
+TEST_F(OpenGLTest, AReloadKeepsTheMapsButNoneIsCurrentUntilTheNextPass)
+{
+	CShadowTestScene scene(m_pDevice, ESM_SOLID, ESQ_POOR);
+	COrbelixShaders* shaders = scene.shaders();
+	scene::IMeshSceneNode* box = scene.addBox(10.0f, core::vector3df(0, 0, 0));
+	scene.registerNode(box);
+	shaders->initLightCameras();
+	scene::ICameraSceneNode* viewer = scene.setViewer(core::vector3df(10, 50, -100), core::vector3df(10, 0, 0));
+	scene.renderFrame();
+	expectCurrentMaps(*shaders, ESM_SOLID);
+	video::ITexture* const nearMap = shaders->getShadowMap(ESMAP_NEAR_SOLID);
+	video::ITexture* const farMap = shaders->getShadowMap(ESMAP_FAR_SOLID);
+
+	// Another scene takes the place of the first, in the same mode.
+	shaders->clearNodes();
+	box->remove();
+	scene.registerNode(scene.addBox(20.0f, core::vector3df(0, 0, 0)));
+	shaders->initLightCameras();
+	m_pSmgr->setActiveCamera(viewer);
+	EXPECT_EQ(shaders->getShadowMap(ESMAP_NEAR_SOLID), nearMap);
+	EXPECT_EQ(shaders->getShadowMap(ESMAP_FAR_SOLID), farMap);
+	expectCurrentMaps(*shaders, ESM_OFF); // they still show the first scene
+
+	scene.renderFrame();
+	expectCurrentMaps(*shaders, ESM_SOLID);
 }
 
 TEST_F(OpenGLTest, AModesCascadeProgramsAreBuiltOnceARegisteredTypeIsDrawnInIt)
